Let C hosts leave any floating-point tuning setting unset by storing NaN in it. Today NaN means "keep the default" only for max_lag_ms; in the range ends, freq, d_cut_off or the measuring thresholds it is passed on as if it were a real setting, and the tuner cannot use it. A host whose own settings are optional must therefore skip each unset member or hard-code the library's defaults. NaN in any of these members should give the default that pelto_tuning_options_init stores. Other values, infinity included, and the integer members should keep their present meaning.

The options struct has one member that can be left unset, and the comment above tuningOptionsOf says so: max_lag_ms may hold NaN, and every other member overrides the C++ default. readOptions starts from a struct filled with the defaults and copies the caller's bytes over it, so a NaN that the caller stores in fast_factor or boost_low replaces a good default. Nothing after the memcpy looks at the floating-point members again before the enumeration choices are checked.

That is awkward for hosts in other languages, which often hold their settings as optional values. They can map an empty budget straight to NaN, but for an empty freq or settle_ms they need a branch that leaves the member alone, or a copy of our default that goes stale when we change it. NaN is a safe marker for all of these members, because none of them has a useful NaN setting. The tuning header documents a NaN factor or settleMs as an std::invalid_argument, and a range must be positive with its low end at most its high end.

I do the replacement in readOptions, right after the copy. The struct holds exactly the defaults just before the memcpy, so I keep a copy of it there and restore single members from that copy. The alternative is a std::isnan test per member in tuningOptionsOf, next to the one for maxLagMs. That means ten more branches, and the designated initialiser for options.measuring would have to be split up. It would also leave a struct returned by readOptions holding values that are not settled yet.

The members are listed once, in a constexpr array of pointers to members, and a short loop goes over it. The array holds ten members: the four range ends, freq, d_cut_off and the four measuring thresholds. max_lag_ms stays out on purpose. Its default in the C struct is itself NaN, so restoring it would change nothing, and tuningOptionsOf must still see that NaN in order to leave options.maxLagMs empty. An empty maxLagMs is also how the C++ side probably knows that no budget was given, so I do not want to put the number there.

Take a caller that runs pelto_tuning_options_init and then stores NaN in fast_factor. Under the present lines read.fast_factor is NaN after the copy and goes on into MeasuringOptions as fastFactor, which the C++ side rejects, so the call probably answers false. Under the new lines the loop finds the NaN and puts back 6.0, the default in MeasuringOptions, and the recording is classified as if the member had never been touched.

Ranges deserve a second example. With min_cut_off_low NaN and min_cut_off_high 5.0, the low end becomes 0.01 and the high end stays 5.0, which is a valid range. With min_cut_off_high 0.005 instead, the restored low end lies above the high end, and tune still throws for that range, as it should. A NaN in min_cut_off_high becomes infinity, its default, while an infinity that the caller stores is not NaN and passes through unchanged.

There is a cost: a NaN that comes from a host's own faulty arithmetic now quietly selects a default where it used to be passed on to the tuner. I accept that, because max_lag_ms already works this way and one rule for the floating-point members is easier to remember than two. The integer members have no NaN, so the step counts, threads and the two enumeration choices keep their meaning. Structs shorter or longer than ours are handled as before, since the size check and the copied length do not change.

A test should store NaN in each of the ten members in turn and compare the outcome with that of an untouched struct. It should also pin that NaN in max_lag_ms still gives the default budget, that an infinite min_cut_off_high is kept, and that an out-of-range number such as a lag_progress of 2.0 is still refused. The comments on tuningOptionsOf, readOptions and the initialiser have to state the wider rule, because the first of them would otherwise be false.

@@ -12,6 +12,7 @@
 #include "capi/Support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -28,8 +29,9 @@
 namespace pelto::capi {
 namespace {
 
-// max_lag_ms is the only member that can be left unset; every other member overrides the C++
-// default.
+// Takes options that readOptions has read: max_lag_ms is the only member that can still be unset
+// (NaN) here, since readOptions has put the defaults in place of the other members' NaNs. Every
+// other member overrides the C++ default.
 pelto::tuning::TuningOptions tuningOptionsOf(const pelto_tuning_options& c) {
     pelto::tuning::TuningOptions options;
     options.measuring = {.fastFactor = c.fast_factor,
@@ -53,8 +55,24 @@
     return options;
 }
 
-// A caller's options, members past its size filled with the defaults; none when its size is
-// less than the first release's or a choice is no case.
+// The floating-point members that a caller leaves unset by storing NaN, as a host with optional
+// settings of its own does; readOptions gives them their defaults. max_lag_ms is not listed: its
+// default in C is NaN itself, which tuningOptionsOf turns into an empty maxLagMs.
+constexpr std::array UNSET_WHEN_NAN{
+    &pelto_tuning_options::min_cut_off_low,
+    &pelto_tuning_options::min_cut_off_high,
+    &pelto_tuning_options::boost_low,
+    &pelto_tuning_options::boost_high,
+    &pelto_tuning_options::freq,
+    &pelto_tuning_options::d_cut_off,
+    &pelto_tuning_options::fast_factor,
+    &pelto_tuning_options::still_factor,
+    &pelto_tuning_options::settle_ms,
+    &pelto_tuning_options::lag_progress,
+};
+
+// A caller's options, members past its size and those left unset with NaN filled with the
+// defaults; none when its size is less than the first release's or a choice is no case.
 std::optional<pelto_tuning_options> readOptions(const pelto_tuning_options* options) noexcept {
     // Starting from the defaults means that members past a smaller caller's size keep their
     // default values.
@@ -66,9 +84,17 @@
         if (options->size < offsetof(pelto_tuning_options, timestamp_precision)) {
             return std::nullopt;
         }
+        const pelto_tuning_options defaults = read;
         // Copying min(size, sizeof read) cuts off members of a longer struct this build does not
         // know, and leaves the defaults in the tail of a shorter one.
         std::memcpy(&read, options, std::min(options->size, sizeof read));
+        // Only NaN counts as unset: infinity and out-of-range numbers stay as the caller gave
+        // them, for the tuner to accept or refuse.
+        for (const auto member : UNSET_WHEN_NAN) {
+            if (std::isnan(read.*member)) {
+                read.*member = defaults.*member;
+            }
+        }
     }
     // Checked after the copy, so both the caller's choices and the defaults for missing ones must
     // be real cases.
@@ -140,7 +166,8 @@
         return;
     }
     // size is set to this build's struct size so readOptions copies every member, and the NaN for
-    // max_lag_ms means "keep the default".
+    // max_lag_ms means "keep the default", as a NaN that the caller stores in any other
+    // floating-point member does.
     const pelto::tuning::TuningOptions defaults;
     *options = {.size = sizeof(pelto_tuning_options),
                 .max_lag_ms = std::numeric_limits<double>::quiet_NaN(),
